The plug-in tests check the number that `SetLanguage()` receives only for catalogues whose languages are numbered 1 and 2, where it equals the position in the list plus one. They check the result of `ShowSettingsDlg()` only after a single change. A host relies on more: the number is the catalogue's own, cut to its low 8 bits, and the result describes the last change made in that dialog.

Please cover missing, hidden and large language numbers, two changes with different outcomes in one dialog, and a dialog without a change after a successful one. Keep the existing checks.

The host learns two things from a change of language: the number passed to `SetLanguage()` and the value that `ShowSettingsDlg()` returns. Both are promised in the interface comments, and both are used by code outside the plug-in that can't inspect its internals. I want this suite to pin them down more firmly than it does now.

The present success check expects `SetLanguage(2)` followed by `NotifySettingChanged`, and the refusal check expects `SetLanguage(1)` alone. The deployment helper writes two languages, 1 called "One" and 2 called "Two". In such a catalogue the number is always the position in the list plus one. A plug-in that sent the position plus one, and never looked at the catalogue's number, would satisfy both expectations.

The interface says something different: `langId` is the language's number in the catalogue, and for numbers above 255 only the low 8 bits are passed. To separate that from the position, a catalogue needs a hole in its numbering, a hidden language or a large number. The rows I plan contain exactly these.

Take a catalogue with LANG1 named "One" and LANG3 named "Two". The list then shows both names, and "Two" is at index 1. The correct call is `SetLanguage(3)`, while the position plus one would be 2. With only LANG2 present, "Two" is at index 0, so the correct number is 2 and the position plus one is 1. Hiding LANG1 with `LANG1_SHOW=0` should give the same list and the same number as leaving it out.

For the width of the number I choose 255 and 300. 255 is the greatest value that fits in `std::uint8_t`, so it must arrive unchanged. 300 is 256 plus 44, so the host must receive 44. I avoid 258, because its low 8 bits are 2, which is also the position plus one in this list, and the row would then not tell the two apart.

The default language in every row uses the folder `first`, so the success box always carries the prefix "1 ". That keeps one expected box for all rows and needs no extra column for the translation. It also means a row with an unexpected loading failure shows itself, because the extra message box would appear in the comparison. In the rows with large numbers the default stays language 1, so they test the number that is sent and don't depend on a large `DEFAULT` as well.

The second gap is the result. The interface promises true if the operator's last change in the dialog succeeded. The refusal check makes one change and expects false. One change can't distinguish the last change from the first one, or from a flag that is set on any success and never cleared.

Two changes with opposite outcomes settle this. If the machine refuses "Two" and then accepts "One", the result must be true. If it accepts "Two" and then refuses "One", the result must be false. A flag that remembers any success would return true in the second case, and one that remembers the first outcome would be wrong in both.

I also compare the calls and boxes in these two cases. `NotifySettingChanged` belongs directly after the accepted `SetLanguage()` call, so it comes last when "One" is accepted and second when "Two" is. The boxes follow the same order: failure then success, or success then failure. Since nothing calls `Init()` between the two changes, both boxes keep the prefix "1 ".

The result must also belong to one dialog. The interface returns false when there was no change in the dialog, so a dialog that is merely closed after an earlier success has to return false. I show two dialogs on the same manager for this: the first presses Change, and the second has no `onDialog` action, so the operator just rejects it. The second one must also leave the machine without a call, which rules out a leftover change being sent again.

The new cases choose a language by name. In the catalogue rows "Two" is sometimes the first entry and sometimes the second, so a fixed index would make each row carry one more number. A small helper, `changeTo`, finds the name, verifies that it is in the list and presses Change. Without that verification, a missing name would set the index to -1 and the later failure would be hard to read. I set the selection explicitly, because the interface says nothing about which entry is preselected, and these tests shouldn't claim anything about that.

The expected boxes are now spelled out at each place with icon, title, text and parent name. The new cases need the same two descriptions several times, so I put them into `successBox` and `failureBox`, which take the translation's prefix. The three existing expectations use them too. With "1 " and "2 " they build the same titles and texts as today, for example "1 Success" and "2 Change successful!", so those checks keep their full strength.

An alternative would be to extend the existing success and refusal tests with further dialogs. I prefer separate cases, because a failure then names the broken promise directly, and data rows show which catalogue is involved. Changing the shared two-language deployment to a catalogue with a hole is also possible, but other tests probably rely on its numbers, and it lies outside this file.

For the comparison of the result I use `QVERIFY` with `==` and not `QCOMPARE`. The test support redefines `QCOMPARE` because some types call functions that older Qt versions lack, and a plain boolean check avoids that question. The machine's `accepts` flag may be false when the second row ends, which is the same state that the refusal test leaves, so the shared set-up presumably restores it before each function.

@@ -54,6 +54,34 @@
 
 using namespace DialogWidgets;
 
+namespace {
+
+/// Chooses a language by its name in the open dialog and presses Change.
+void changeTo(const QDialog &dialog, const QString &language)
+{
+    QComboBox &list = comboBox(dialog);
+    const int index = list.findText(language);
+    QVERIFY(index >= 0);
+    list.setCurrentIndex(index);
+    pressChange(dialog);
+}
+
+/// Returns the box for an accepted change. @p prefix is that of the loaded test translation.
+QString successBox(const QString &prefix)
+{
+    return Operator::box("information", prefix + QStringLiteral("Success"),
+                         prefix + QStringLiteral("Change successful!"), "PageSetLang");
+}
+
+/// Returns the box for a refused change.
+QString failureBox(const QString &prefix)
+{
+    return Operator::box("critical", prefix + QStringLiteral("Error"),
+                         prefix + QStringLiteral("Change failed!"), "PageSetLang");
+}
+
+} // namespace
+
 // Each slot works on the loaded plug-in through m_mgr, m_machine and m_operator: a test sets
 // m_operator.onDialog to act inside the modal dialog, then compares what the operator, the machine
 // and Warnings recorded.
@@ -68,6 +96,8 @@
     void initReturnsTrueWithoutFiles();
     void catalogueInEveryEncoding_data();
     void catalogueInEveryEncoding();
+    void languageNumberComesFromTheCatalogue_data();
+    void languageNumberComesFromTheCatalogue();
     void noDialogWithoutHost();
     void newManagerOpensTheDialogWithoutInit();
     void managersShareHostAndTranslation();
@@ -76,6 +106,9 @@
     void operatorSeesTheTranslatedDialog();
     void operatorChangesTheLanguage();
     void refusedChangeIsReportedAndReturnsFalse();
+    void lastChangeDecidesTheResult_data();
+    void lastChangeDecidesTheResult();
+    void eachDialogHasItsOwnResult();
     void initInsideSetLanguage();
 
     // The host's window
@@ -148,6 +181,51 @@
         QCOMPARE(languages(dialog), QStringList(QStringLiteral("中文")));
     };
     initAndShow(nullptr);
+}
+
+// In no row is the number of "Two" its index plus one. The default language always has the folder
+// first, so the success box starts with "1 ".
+void tst_Zendel::languageNumberComesFromTheCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("number");
+
+    const QByteArray two = "DEFAULT=2\nLANG2_NAME=Two\nLANG2_FOLDER=first\nLANG2_SHOW=1\n";
+    const QByteArray hiddenOne = "LANG1_NAME=One\nLANG1_FOLDER=second\nLANG1_SHOW=0\n";
+    const QStringList onlyTwo({QStringLiteral("Two")});
+    QTest::newRow("first missing") << two << onlyTwo << 2;
+    QTest::newRow("first hidden") << hiddenOne + two << onlyTwo << 2;
+
+    const auto oneAndTwo = [](const QByteArray &number) -> QByteArray {
+        const QByteArray key = "LANG" + number;
+        return "DEFAULT=1\nLANG1_NAME=One\nLANG1_FOLDER=first\nLANG1_SHOW=1\n" + key
+            + "_NAME=Two\n" + key + "_FOLDER=second\n" + key + "_SHOW=1\n";
+    };
+    const QStringList both({QStringLiteral("One"), QStringLiteral("Two")});
+    QTest::newRow("gap") << oneAndTwo("3") << both << 3;
+    QTest::newRow("greatest") << oneAndTwo("255") << both << 255;
+    QTest::newRow("low 8 bits of 300") << oneAndTwo("300") << both << 44;
+}
+
+void tst_Zendel::languageNumberComesFromTheCatalogue()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, listed);
+    QFETCH(int, number);
+
+    Deployment::writeLines(lines);
+    m_operator.onDialog = [&listed](QDialog &dialog) {
+        QCOMPARE(languages(dialog), listed);
+        changeTo(dialog, QStringLiteral("Two"));
+    };
+    QVERIFY(m_mgr->Init(&m_machine));
+    QVERIFY(m_mgr->ShowSettingsDlg(nullptr));
+    QCOMPARE(m_machine.takeCalls(),
+             QStringList({QStringLiteral("SetLanguage(%1)").arg(number),
+                          QStringLiteral("NotifySettingChanged")}));
+    QCOMPARE(m_operator.takeBoxes(), QStringList(successBox(QStringLiteral("1 "))));
+    m_operator.takeDialogs();
 }
 
 void tst_Zendel::managersShareHostAndTranslation()
@@ -251,9 +329,7 @@
     QCOMPARE(
         m_machine.takeCalls(),
         QStringList({QStringLiteral("SetLanguage(2)"), QStringLiteral("NotifySettingChanged")}));
-    QCOMPARE(m_operator.takeBoxes(),
-             QStringList(Operator::box("information", QStringLiteral("1 Success"),
-                                       QStringLiteral("1 Change successful!"), "PageSetLang")));
+    QCOMPARE(m_operator.takeBoxes(), QStringList(successBox(QStringLiteral("1 "))));
     m_operator.takeDialogs();
 }
 
@@ -266,10 +342,53 @@
     QVERIFY(m_mgr->Init(&m_machine));
     QVERIFY(!m_mgr->ShowSettingsDlg(nullptr));
     QCOMPARE(m_machine.takeCalls(), QStringList(QStringLiteral("SetLanguage(1)")));
+    QCOMPARE(m_operator.takeBoxes(), QStringList(failureBox(QStringLiteral("1 "))));
+    m_operator.takeDialogs();
+}
+
+void tst_Zendel::lastChangeDecidesTheResult_data()
+{
+    QTest::addColumn<bool>("lastAccepted");
+    QTest::newRow("refused, then accepted") << true;
+    QTest::newRow("accepted, then refused") << false;
+}
+
+void tst_Zendel::lastChangeDecidesTheResult()
+{
+    QFETCH(bool, lastAccepted);
+
+    m_operator.onDialog = [&](QDialog &dialog) {
+        m_machine.accepts = !lastAccepted;
+        changeTo(dialog, QStringLiteral("Two"));
+        m_machine.accepts = lastAccepted;
+        changeTo(dialog, QStringLiteral("One"));
+    };
+    QVERIFY(m_mgr->Init(&m_machine));
+    QVERIFY(m_mgr->ShowSettingsDlg(nullptr) == lastAccepted);
+
+    // NotifySettingChanged directly follows the call that was accepted.
+    QStringList calls({QStringLiteral("SetLanguage(2)"), QStringLiteral("SetLanguage(1)")});
+    calls.insert(lastAccepted ? 2 : 1, QStringLiteral("NotifySettingChanged"));
+    QCOMPARE(m_machine.takeCalls(), calls);
+    const QString success = successBox(QStringLiteral("1 "));
+    const QString failure = failureBox(QStringLiteral("1 "));
     QCOMPARE(m_operator.takeBoxes(),
-             QStringList(Operator::box("critical", QStringLiteral("1 Error"),
-                                       QStringLiteral("1 Change failed!"), "PageSetLang")));
+             lastAccepted ? QStringList({failure, success}) : QStringList({success, failure}));
     m_operator.takeDialogs();
+}
+
+void tst_Zendel::eachDialogHasItsOwnResult()
+{
+    m_operator.onDialog = pressChange;
+    QVERIFY(m_mgr->Init(&m_machine));
+    QVERIFY(m_mgr->ShowSettingsDlg(nullptr));
+    takeAll();
+
+    // The operator only closes the second dialog, so the first one's success must not count.
+    m_operator.onDialog = nullptr;
+    QVERIFY(!m_mgr->ShowSettingsDlg(nullptr));
+    QCOMPARE(m_machine.takeCalls(), QStringList());
+    QCOMPARE(m_operator.takeDialogs().size(), 1);
 }
 
 void tst_Zendel::initInsideSetLanguage()
@@ -294,9 +413,7 @@
     // NotifySettingChanged goes to the new host, not to the machine whose SetLanguage() was
     // called, and the success box already uses language 2's translation.
     QCOMPARE(other.takeCalls(), QStringList(QStringLiteral("other NotifySettingChanged")));
-    QCOMPARE(m_operator.takeBoxes(),
-             QStringList(Operator::box("information", QStringLiteral("2 Success"),
-                                       QStringLiteral("2 Change successful!"), "PageSetLang")));
+    QCOMPARE(m_operator.takeBoxes(), QStringList(successBox(QStringLiteral("2 "))));
     m_operator.takeDialogs();
 }
 
